`show` prints one line per programme, with its times, channel and title line. The rest of the guide text, such as cast and synopsis, does not appear in these lists. Someone at a terminal who wants to know what a programme is about has to open the window or dump the whole day with `--json`.

Add a `--details` flag to `show` that prints the remaining text of each listed programme, indented under its line. It should work for the hour, channel and genre lists. Combining it with `--json` should be refused with a clear message. Without the flag, the lists should print as they do today.

`printListing` walks a listing, remembers the last channel header, and for each programme prints a single line built from `schedule.lineOf` and `titleLine(*cell)`. `titleLine` returns the body only up to its first CR, so whatever follows in `cell->body` is dropped. The text is already in memory, because the cell that supplies the title also holds the details. The gap is therefore purely one of output: the window has a detail pane for this text, while the lists on the command line have no counterpart.

I want a flag on `show` rather than a new verb. The choice of day and view is the same with or without details, and `runShow` already makes that choice before calling `printListing` in three places. A boolean passed to `printListing` covers the time, channel and genre views alike. I give the parameter no default value, so that each call has to state its choice and no view can silently ignore the flag.

The main decision is where the details begin. `ProgrammeCell` has `detailOffset`, the index just past the first LF, and it looks like the natural choice. However, the printed title comes from `titleLine`, which stops at the first CR. For a normal body with CR LF line ends the two agree, but for the body `A\nB` they do not: `titleLine` returns all three characters, while `detailOffset` is 2, so `B` would be printed twice. Starting at `titleLine(cell).size()` means that the details continue exactly where the printed title stops, whatever line ends the table carries.

From that position I split at CR or LF and skip empty pieces. The CR LF pair right after the title then needs no special case, since it only yields empty pieces, and blank lines inside the description disappear, which keeps a long list compact. Splitting Shift-JIS bytes this way is safe, because a trail byte is never as low as 0x0A or 0x0D. Each piece goes through `visibleLine`, as the schedule line does, so that control characters in a synced table are shown and not acted on. Splitting has to come first, or the line ends themselves would be shown as `^M` and `^J`.

Take a programme on `Channel A` from 19:00 to 19:30 on 5 December whose body is `News\r\nWeather\r\n\r\nSports`. Today `show` prints `12/05 19:00-19:30 Channel A News` and nothing more for it. With `--details` the same line comes first, followed by `Weather` and `Sports`, each on its own line behind four spaces. The start position is 4, and the empty pieces between the line ends are passed over. A body of just `News`, or an empty one, starts at its own end and adds no lines, so such programmes look the same with and without the flag.

The four-space indent also helps scripts. A schedule line begins with its date, so an indented line can be recognised as a continuation. Without the flag, the string handed to `printOut` is the same schedule line and newline as before.

`--json` prints the whole table through `printJson` and never reaches `printListing`, so `--details` would have no effect there. Ignoring it silently would be misleading, and `show` already refuses `--json` together with a view option. I add a separate refusal after that one, which leaves the existing message and its precedence alone: `--json --hour 21 --details` still gets the old text. The flag also has to be read before the check that `context.args` is empty, because `VerbOptions` takes options out of the arguments and an unread one would end in a usage error. It must appear in the verb's option table as well, since options not listed there are refused, and the usage line should show that it excludes `--json`.

A test should run `show` on a cached day with a body of several lines and compare the output with and without `--details`, in each of the three views. It should also cover a body without details, a blank line inside the details, a control character in a detail line, and a body with a bare LF, which must not repeat any text. Finally, `--details --json` should return 2, the result of `argumentError`, and print no table.

@@ -126,15 +126,33 @@
 
 // ---- show ----
 
+// Appends the text of a programme after its title line, each line of it
+// indented; empty lines are left out. It starts where titleLine stops, not
+// at detailOffset, so that a body with a bare LF is not printed twice.
+void appendDetails(std::string& out, const ProgrammeCell& cell) {
+  const std::string& body = cell.body;
+  std::size_t start = titleLine(cell).size();
+  while (start < body.size()) {
+    std::size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = body.size();
+    if (end > start) out += "    " + visibleLine(body.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+}
+
 // Each programme of a listing as a schedule line with the title line the
-// list draws; the channel is the header listed last before it.
-void printListing(const ProgrammeTable& day, const ProgrammeListing& listing, const DaySchedule& schedule) {
+// list draws; the channel is the header listed last before it. With
+// `details`, the rest of the programme's text follows its line.
+void printListing(const ProgrammeTable& day, const ProgrammeListing& listing, const DaySchedule& schedule,
+                  bool details) {
   const ProgrammeCell* channel = nullptr;
   for (const ProgrammeCell* cell : listing.items) {
     if (isChannelHeader(*cell)) {
       channel = cell;
     } else if (channel) {
-      printOut(visibleLine(schedule.lineOf(day, channel->body, *cell, titleLine(*cell))) + "\n");
+      std::string text = visibleLine(schedule.lineOf(day, channel->body, *cell, titleLine(*cell))) + "\n";
+      if (details) appendDetails(text, *cell);
+      printOut(text);
     }
   }
 }
@@ -208,6 +226,7 @@
 const CliOption kHour{"--hour", OptionKind::Number, "the hour 5-28 of the time view (default: now)"};
 const CliOption kChannel{"--channel", OptionKind::Text, "one channel's day"};
 const CliOption kGenre{"--genre", OptionKind::Text, "one genre's programmes"};
+const CliOption kDetails{"--details", OptionKind::Flag, "the rest of each programme's text under its line"};
 
 int runShow(CliContext& context) {
   VerbOptions options(context);
@@ -215,11 +234,15 @@
   const bool hasHour = options.text(kHour, hourText);
   const bool hasChannel = options.text(kChannel, channelName);
   const bool hasGenre = options.text(kGenre, genreName);
+  const bool details = options.flag(kDetails);
   const bool json = options.flag(kJson);
   const bool hasDate = options.text(kDate, dateText);
   if (!context.args.empty() || hasHour + hasChannel + hasGenre > 1) return usageError(context, "show");
   if (json && hasHour + hasChannel + hasGenre > 0) {
     return argumentError("show", "--json prints the whole day; it does not go with --hour, --channel or --genre");
+  }
+  if (json && details) {
+    return argumentError("show", "--details adds to the printed lists; it does not go with --json");
   }
   int hour = broadcastHour(currentDateTime().hour);
   if (hasHour) {
@@ -240,7 +263,7 @@
   if (hasChannel) {
     const int column = chooseChannel(day, channelName);
     if (column < 0) return 1;
-    printListing(day, channelViewListing(day, column, hour), schedule);
+    printListing(day, channelViewListing(day, column, hour), schedule, details);
   } else if (hasGenre) {
     const std::vector<const GenreRow*> genres = genreRowsNamed(genreName);
     if (genres.empty()) {
@@ -251,9 +274,11 @@
       printError("rokuban-cli: no genre " + genreName + "; the genres are:" + names + "\n");
       return 1;
     }
-    for (const GenreRow* genre : genres) printListing(day, genreViewListing(day, genre->colour), schedule);
+    for (const GenreRow* genre : genres) {
+      printListing(day, genreViewListing(day, genre->colour), schedule, details);
+    }
   } else {
-    printListing(day, timeViewListing(day, hour), schedule);
+    printListing(day, timeViewListing(day, hour), schedule, details);
   }
   return 0;
 }
@@ -266,9 +291,9 @@
 const CliVerbRegistration kDumpTable({"dump-table", "dump-table TABLE|-", runDumpTable,
                                       "print a table file as JSON", {}, "dump-table 120705tb.tmp", kReadsOnly});
 const CliVerbRegistration kShow(
-    {"show", "show [--date D] [--hour H | --channel NAME | --genre NAME] [--json]", runShow,
+    {"show", "show [--date D] [--hour H | --channel NAME | --genre NAME] [--details | --json]", runShow,
      "print a broadcast day of the cache as the window's lists show it",
-     {kDate, kHour, kChannel, kGenre, kJson.withHelp("the whole day's grid as JSON")},
+     {kDate, kHour, kChannel, kGenre, kDetails, kJson.withHelp("the whole day's grid as JSON")},
      "show --date tomorrow --hour 21", kReadsOnly});
 const CliVerbRegistration kChannels({"channels", "channels [--date D]", runChannels,
                                      "list the channel names of a broadcast day of the cache", {kDate},
